Playlist entries that are written relative to the playlist do not load from its folder. A line such as `song.mp3` or `live\*.mp3` goes to the folder scan exactly as it stands, and the folder that holds the playlist is not considered. A playlist kept next to its music therefore has to spell out full device paths, and it breaks when the folder is moved or renamed.

Such a line should also be looked for beside the playlist when it finds nothing as written. A leading `.\` should be accepted there. Lines that already add tracks must keep giving the same tracks.

The playlist branch of `LoadTrackList` reads the file that the mask names and then walks the stored lines. Each line is widened from 8-bit to 16-bit text in a local buffer and handed to `ScanFolder` as the pattern. The path of the playlist itself is only used to open the file. Nothing in the loop combines it with a line, so the scan has no way of knowing where the playlist lives.

Take the mask `\Music\Lists\party.txt` with a line `song.mp3`. Under the present lines the pattern is `song.mp3` and nothing else. `ScanFolder` is documented to take a device path, so a bare name at best means some place that has nothing to do with the playlist. If `song.mp3` sits in `\Music\Lists`, it does not get into the list through this line, and the user sees no hint why, because the loop ignores the scan's result.

The smallest change would be to put the playlist's folder in front of every line that does not start at the root. I decide against that, because a relative line may well find something today, for example if the platform layer resolves a bare path from the root of the device. Replacing that lookup would change lists that load correctly now. So I keep the scan of the line as written, and I try the playlist's folder only when the first scan adds no entry. Lines that work today then give the same entries in the same order, and no line contributes tracks from both places.

To decide whether the first scan added anything, I compare `list.count` before and after it. The return value of `ScanFolder` does not serve here, since file-not-found is among the errors it does not report. It answers 0 for a pattern without a match, just as it does for a successful one. There is one case where an unchanged count says nothing about the line, and that is a full list. `ScanFolder` sets `kTrackListFull` when it reaches its limits, so I stop there instead of starting a second scan that cannot add anything.

Some lines must not be retried. A line that begins with a separator already names its place from the root, and a line with a drive letter, as a desktop program writes it, cannot sensibly live below the playlist's folder. I treat both as rooted. For the line `\Music\*.mp3` the new code therefore makes the same single call with the same pattern as the present code, whether or not it matches. The mask may also hold no separator at all, as in `party.txt`. The folder length is then 0, the second pattern would largely repeat the first, and I skip it.

With the example above, the folder part of `\Music\Lists\party.txt` is its first 13 characters, `\Music\Lists\`, including the last separator. The line `song.mp3` is first scanned as written and, if that adds nothing, scanned again as `\Music\Lists\song.mp3`. A line `.\live\*.mp3` becomes `\Music\Lists\live\*.mp3` on the second attempt. I drop the leading `.\` because the path is presumably what the entry stores, and a dot component in the middle of it would be noise. If nothing is left after the dot has been dropped, there is no file or mask to look for, so the function returns. A line that starts with `..\` is joined as it is, and whether it resolves depends on the platform layer, which I still have to check.

The buffer keeps its size of `MAX_PATH * 2` units, now under the name `kLineChars`. The folder comes from a mask stored in a `MAX_PATH` array, so it always fits, and the widening loop stops one unit before the end to leave room for the terminator. An overlong combination is cut, as an overlong line is today. The cut text is still 519 characters long, and `ScanFolder` skips paths of 260 characters or more, so cutting should not turn such a line into a match for a different file.

I move the widening into `widenLine` with a start position, because both patterns need the same conversion and differ only in where the line begins. The cast through `unsigned char` stays, so characters above 127 convert as they do now. The logic for one line goes into `scanPlaylistLine`, which leaves the loop in `LoadTrackList` with a single call. The folder length is the same for all lines, so I compute it once before the loop.

The cost is at most one more scan for each relative line that finds nothing as written. With `recurseOn` set, that second scan also walks the folders below the playlist. This matches what the setting does for a full path, and it seems right for a line like `*.mp3`. Rooted lines pay nothing extra.

A test should put a playlist and a track into the same folder and check that `song.mp3` and `.\song.mp3` each add that track with its full path. It should check that a relative line with a match as written adds no second entry from the playlist's folder, and that a rooted line without a match adds nothing even when a file of the same name lies beside the playlist. A mask without any separator is worth a case too, since the fallback must stay out of the way there.

@@ -16,6 +16,36 @@
 
 constexpr uint32_t kManyTracksForRandom = 250;
 
+// Room for a playlist line with the playlist's folder in front; text that
+// does not fit is cut.
+constexpr size_t kLineChars = MAX_PATH * 2;
+
+bool isSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The line names its place from the root or from a drive on.
+bool isRooted(const char* line) {
+  return isSeparator(line[0]) || (line[0] != 0 && line[1] == ':');
+}
+
+// The length of the folder part of `path` with its last separator; 0 when
+// there is none.
+size_t folderLength(const WCHAR* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    if (isSeparator(path[i])) length = i + 1;
+  }
+  return length;
+}
+
+// Writes the 8-bit `line` as 16-bit text into `wide` (kLineChars units)
+// from position `at` on.
+void widenLine(const char* line, WCHAR* wide, size_t at) {
+  for (; *line != 0 && at + 1 < kLineChars; ++line, ++at) {
+    wide[at] = static_cast<WCHAR>(static_cast<unsigned char>(*line));
+  }
+  wide[at] = 0;
+}
+
 // Moves the entry area into a block of exactly the bytes in use; the list
 // is emptied when that block cannot be had.
 void compact(TrackList& list) {
@@ -28,6 +58,24 @@
   LocalFree(list.names);
   list.names = block;
   list.compacted = 1;
+}
+
+// Adds the files of one playlist line: as written or, when that adds
+// nothing and the line is not rooted, from the folder of the playlist (the
+// first `folder` characters of its path `playlist`).
+void scanPlaylistLine(TrackList& list, const char* line, const WCHAR* playlist, size_t folder) {
+  WCHAR wide[kLineChars];
+  widenLine(line, wide, 0);
+  const uint32_t before = list.count;
+  ScanFolder(&list, wide);
+  if (list.count != before || (list.flags & kTrackListFull) != 0) return;
+  if (folder == 0 || isRooted(line)) return;
+
+  while (line[0] == '.' && isSeparator(line[1])) line += 2;
+  if (line[0] == 0) return;
+  std::memcpy(wide, playlist, folder * sizeof wide[0]);
+  widenLine(line, wide, folder);
+  ScanFolder(&list, wide);
 }
 
 }  // namespace
@@ -58,15 +106,9 @@
   store.isPlaylist[mode] = IsPlaylistMask(mask) ? 1 : 0;
   if (store.isPlaylist[mode]) {
     ReadPlaylist(mask);
+    const size_t folder = folderLength(mask);
     for (uint32_t i = 0; i < store.lineCount; ++i) {
-      const char* line = store.lines + store.lineOffsets[i];
-      WCHAR wide[MAX_PATH * 2];
-      size_t n = 0;
-      for (; line[n] != 0 && n + 1 < sizeof wide / sizeof wide[0]; ++n) {
-        wide[n] = static_cast<WCHAR>(static_cast<unsigned char>(line[n]));
-      }
-      wide[n] = 0;
-      ScanFolder(&list, wide);
+      scanPlaylistLine(list, store.lines + store.lineOffsets[i], mask, folder);
     }
   } else {
     ScanFolder(&list, mask);
